The client and the hanging-up server behind the broken-connection tests both spell out the same loopback socket address field by field. State that address in one place, so that the two cannot drift apart and each reads as what it does. Test behaviour must stay the same.

SpeakAndHangUp and the constructor of HangingUpServer each start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: SpeakAndHangUp stores htons(uint16_t(port)), while HangingUpServer stores nothing and relies on the zero from the initialiser. That silence hides an intention, because binding to port 0 is how the server asks the system for a free port. A reader has to notice a missing assignment to learn this.

I put the address into a small function, LoopbackAddress, which takes the port and returns the filled sockaddr_in. It sits just ahead of SpeakAndHangUp, so both users come after it. I considered going further and sharing the socket creation together with connect or bind, but the two sides do different things with the descriptor and only the address is really common. The test server's header fills in the same fields for its own listener. I leave that alone, since a helper shared with it would have to live in the header, and this cleanup does not need that.

The values passed to the system stay the same. For port 8443, SpeakAndHangUp stores htons(8443) in sin_port today, and LoopbackAddress(8443) stores the same value by the same conversion. For the hanging-up server, sin_port is 0 today through the zeroed structure, and LoopbackAddress(0) gives htons(0), which is also 0, so bind still picks a free port. Both callers keep addr as a non-const local variable: the reinterpret_cast to sockaddr* requires that, and the server probably also reads its chosen port back into the same variable.

No new include is needed, because the function uses just the types, constants and conversions that these lines already use. I see no need for a new test either. The existing broken-connection tests probably exercise both users, and a wrong family, address or port would make the connection to the server under test fail.

@@ -211,15 +211,22 @@
   }
 };
 
+// The address of a port of this machine's loopback interface; port 0 lets
+// bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
+}
+
 // Speaks to the server over TLS (without checking its certificate): asks
 // for `path` and reads the first bytes of the answer when a path is given,
 // then goes away at once, while the server still has to write.
 bool SpeakAndHangUp(int port, const QByteArray& path) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
@@ -243,9 +250,7 @@
   int port = 0;
   std::thread thread;
   HangingUpServer() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(listener, 8);
     socklen_t len = sizeof addr;
